ZANTOR.CFG is DOS text, where a Ctrl-Z byte ends the content, but the tests of the settings never feed one in. Please cover it: Ctrl-Z partway through the settings counts as the end of the file, text behind it is never taken as a setting, and Ctrl-Z after the last setting draws no complaint. Otherwise a regression could silently load leftover text.

The settings are read through `DosTextReader`, whose contract is that a Ctrl-Z byte, value 26, ends the content. DOS editors often leave that byte at the end of a text file, so a sysop's ZANTOR.CFG can easily hold one. The case table compares the errors and warnings of texts that simply stop, for example after line 10, but the text there ends because no bytes are left. No case near it ends because of a Ctrl-Z with more bytes behind it, which is the situation where the reader's contract matters.

The settings are positional, so text that slips past the marker does not just add noise; it fills the next settings. I take the ten lines the table already uses, put Ctrl-Z behind them and then the lines "11" and "12". With the marker honoured, setting 11 is missing, and the warning is the same as for a file that ends after line 10: line 11, setting 11 of 20, end of the file. If byte 26 were treated as an ordinary character, it would join "11" as setting 11, "12" would become setting 12, and the warning would move to line 13. The present cases would pass in both situations, while the new one tells them apart.

The second table case puts the marker behind all twenty settings, followed by a line of other text. That is the harmless and probably the most common form, so both expected lists are empty. It guards against a later check of the text's end that starts to complain about a stray control character. I keep both cases in the table because it compares errors as well as warnings, and a separate test would have to repeat that. The constant `host::ctrlZ` names the byte. It also avoids a trap of hexadecimal escapes: `\x1A` directly followed by the digits of "11" would be read as one longer escape.

The report alone does not show which values are stored, and the table does not go through a real file. I therefore add a `LoadConfigTest` case as well. Its file holds two paths, the number 4 and the line "Title", then Ctrl-Z and "Lost". The load must return 0, `messageGroupsTitleAsc` must be "Title" and `messageGroupsTitleRip` must be empty. The only diagnostic is the warning that setting 5 is missing at line 5. Without the end marker, "Lost" would land in `messageGroupsTitleRip` with the control byte in front of it, and the warning would name line 6.

That test also compares the file on disk with the bytes it wrote, since reading a file that ends early is no reason to rewrite it or drop what stands behind the marker. I leave out a Ctrl-Z in the middle of a line, because its expected value would also depend on how a last line without a line end is stored, which is a separate question. The program itself needs no change: these expectations follow from the reader's documented behaviour and from the warnings already expected for short files.

@@ -202,6 +202,15 @@
        "/sbbs/\r\n/menu/\r\n2\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", "",
        "ZANTOR.CFG line 11: expected setting 11 of 20, found the end of the file; the settings "
        "from there on are empty\n"},
+      // The lines behind the Ctrl-Z would fill settings 11 and 12 if it did not end the text.
+      {"a Ctrl-Z behind line 10 and lines after it",
+       std::string("/sbbs/\r\n/menu/\r\n2\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n") + host::ctrlZ +
+           "11\r\n12\r\n",
+       "",
+       "ZANTOR.CFG line 11: expected setting 11 of 20, found the end of the file; the settings "
+       "from there on are empty\n"},
+      {"a Ctrl-Z behind line 20",
+       settingsWithLine(1, "C:\\SBBS\\") + host::ctrlZ + "leftover\r\n", "", ""},
       {"line 3 a word", settingsWithLine(3, "two"), "",
        "ZANTOR.CFG line 3: expected the least number of RIP button columns, a number from 1 to "
        "4, found no number; the lines below it may have moved\n"},
@@ -347,6 +356,23 @@
   EXPECT_EQ(console_.str(), "");
 }
 
+TEST_F(LoadConfigTest, CtrlZEndsTheSettingsOfAFile) {
+  // "Lost" stands where setting 5 would, but behind the byte that ends a DOS text.
+  const std::string bytes =
+      std::string("/sbbs/\r\n/sbbs/text/menu/\r\n4\r\nTitle\r\n") + host::ctrlZ + "Lost\r\n";
+  writeFile(dir_ / "ZANTOR.CFG", bytes);
+  Config config;
+  EXPECT_EQ(load(config), 0);
+  EXPECT_EQ(config.minimumColumns, 4);
+  EXPECT_EQ(config.messageGroupsTitleAsc, "Title");
+  EXPECT_EQ(config.messageGroupsTitleRip, "");
+  EXPECT_EQ(diagnostics_.str(),
+            "zantor: warning: ZANTOR.CFG line 5: expected setting 5 of 20, found the end of the "
+            "file; the settings from there on are empty\n");
+  // The file is only read: what stands behind the Ctrl-Z is still there.
+  EXPECT_EQ(readFile(dir_ / "ZANTOR.CFG"), bytes);
+}
+
 TEST_F(LoadConfigTest, PathSettingsNamingADirectoryAreThatDirectory) {
   std::filesystem::create_directories(dir_ / "sbbs/text/menu");
   // Neither path ends in a separator, and the first has a blank and a tab behind it. The blanks
